Column operations on a grid setting fail silently. Inserting a column whose identity is already present answers null, and removing or moving with an index out of range does nothing. None of them says which column or index was at fault. A table whose number of field settings differs from the number of columns, or one appended under a name already taken, also goes unnoticed. Please have these cases give a warning with the identity, index, table name or counts involved, which can be filtered through Qt's logging rules. Results and return values must stay as they are.

The structural operations on the columns have a narrow way of failing. In `KMVColSettings::insertAt`, an identity that `indexOf` finds leads straight to `return nullptr`. In `removeAt` and `move`, an index that fails `inRange` leads to a bare `return`. The void operations give the caller no sign that nothing happened, and the null from `insertAt` does not say why the column was refused.

This matters because a wrong index in this code usually starts somewhere else. A caller looks up an identity with `indexOf`, gets -1 because the name is misspelt or absent, and passes the -1 on. `removeAt(-1)` then returns at once, and the user sees a grid that still has the column. Whoever investigates has to step through the code to learn that the removal was asked for at all.

There is a second, quieter kind of trouble. The comment at the top says that position i in each table's field list belongs to column i. That only holds while every table has as many field settings as there are columns. `KMVTableSettings::append` and the mutators of `KMVFieldSettings` are public, so code outside the column list can break the rule. Nothing in the column operations compares the two counts, and later column changes then probably apply to the wrong field settings.

The third case is in `KMVTableSettings::append`. When the folded name is already in `m_byName`, the lookup keeps the first table and the new one can be reached by index only. That is a deliberate rule, but the caller receives a valid pointer and has no reason to suspect that `find` will answer a different object.

I want to report these cases and leave their outcomes alone. Throwing exceptions or changing return types is the obvious stronger answer, but the return types are declared in the header and other code already depends on them. The header documents that `insertAt` answers null for an existing identity, so a caller may be testing for exactly that. A warning gives the missing explanation without asking any caller to change.

The journal is another channel the file offers, and I decide against it. It is a record of operations that callers read back, for instance to summarize it in the viewer, and it is off until somebody enables it. Entries for things that did not happen would mix failures with changes, and they would be missing in the ordinary case where the journal is off. Qt's logging is the better place, and `QLoggingCategory` belongs to the Qt library the code already uses.

I give the warnings their own category, `host.grid.setting`, instead of calling plain `qWarning`. The grid setting has a fuzz target, which may well hit these refusals often, and a category lets such a run silence them through the logging rules. Warnings are enabled by default, so an ordinary application run shows them without any setup.

Two of the checks repeat, so they become small helpers beside `journal`. `checkColumnIndex` answers whether an index is usable and reports it if not, with the operation, the parameter name, the value and the column count. `warnUnevenTables` goes through the owner's tables and reports each one whose field count differs from the column count. It returns early without an owner, because a column list may exist without one, as a setting may for `journal`.

Take a grid with the columns Code, Price and Note, and a call `insertAt(-1, "PRICE")`. Today it answers null and prints nothing. With the new lines it still answers null, and the warning reads `KMVColSettings::insertAt: column "PRICE" is not inserted, "Price" is already at index 1`. Both spellings are worth printing because identities are compared without regard to letter case, and a message with only the requested spelling would puzzle someone searching for it.

On the same grid, `move(-1, 7)` returns silently today. The new lines evaluate both checks before deciding, so two warnings appear: `from -1 is out of range, column count is 3` and the same for `to 7`, each preceded by `KMVColSettings::move: `. With a short-circuited condition the second bad argument would only show up after the first was fixed. A call `move(1, 1)` is valid and has nothing to do, so it returns without a warning, while `move(7, 7)` is reported because neither index names a column.

An index out of range in `insertAt` must stay quiet. The comment there says that with 3 columns both -1 and 7 become 3, and callers use -1 to append on purpose. That is documented behaviour, so reporting it would only produce noise on a correct call. The same reasoning keeps `addTableSetting` out of this, since asking again for a known table is probably a normal way to obtain it.

The comparison of counts has to happen before the column list changes, because only then do `count()` and each table's field count describe the same moment. I therefore call `warnUnevenTables` after the refusals and before the first modification in all three operations. If a table named Orders has no field settings while the grid has 3 columns, `removeAt(0)` now warns `table "Orders" has 0 field settings for 3 columns` and then proceeds as today. I do not pad the short list, because the code cannot know which columns the existing entries were meant for, and a guess could hide the real mistake. The warning comes back with each later column change until the counts agree, which I accept because each of those changes is affected.

In `append` I replace the `contains` test with `m_byName.value(name)`, because the message needs the first table and not just the fact that there is one. The index only holds pointers to real tables, so a null answer means the name is free, and the insertion happens exactly when it did before. Appending ORDERS after Orders still returns the new table, and the warning names both and says that the new one is reachable by index only. On the successful path of a column change, the extra cost is one integer comparison per table.

A test should pin down the messages together with the unchanged results. `QTest::ignoreMessage` can expect the duplicate text while the test checks that the result is null and the count is still 3. Similar cases belong to `removeAt(7)`, to `move(-1, 7)` with its two messages, to a table appended without field settings, and to a second table of the same folded name where `find` still answers the first. It is equally useful to check that `insertAt(-1, ...)` with a new identity and `move(1, 1)` print nothing, since a warning on correct calls would soon be ignored.

@@ -4,9 +4,13 @@
  * table's field list, so position i there belongs to column i. Property setters first report their
  * call and arguments through the owning grid setting, then store the value. The grid setting
  * appends that report only while journaling is on and unmuted. Lists own their elements, and the
- * pointers handed out or kept in lookup indexes are borrowed.
+ * pointers handed out or kept in lookup indexes are borrowed. A refused column change, a table
+ * whose field list does not match the columns and a table name that is already taken are reported
+ * as warnings of the logging category host.grid.setting; the results do not depend on them.
  */
 #include "host/grid/grid_setting.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -39,6 +43,40 @@
     items.insert(items.begin() + to, std::move(item));
 }
 
+// A category of its own, so that a run that provokes refusals on purpose can switch them off.
+Q_LOGGING_CATEGORY(lcGridSetting, "host.grid.setting")
+
+// Answers whether the index names a column and reports it when it does not. The parameter is the
+// name of the argument in the operation, which tells the two indexes of a move apart.
+bool checkColumnIndex(const char *operation, const char *parameter, int index, int columnCount)
+{
+    if (inRange(index, columnCount))
+        return true;
+    qCWarning(lcGridSetting).nospace()
+            << operation << ": " << parameter << " " << index
+            << " is out of range, column count is " << columnCount;
+    return false;
+}
+
+// Reports each table that does not hold exactly one field setting per column. It has to be called
+// before the operation changes the columns, while both counts still describe the same state. The
+// lists are left as they are: which columns the present fields were meant for is not known here.
+void warnUnevenTables(const char *operation, KMVGridSetting *owner, int columnCount)
+{
+    if (!owner)
+        return;
+    const KMVTableSettings *tables = owner->tableSettings();
+    for (int t = 0; t < tables->count(); ++t) {
+        const KMVTableSetting *table = tables->items(t);
+        const int fieldCount = table->fieldSettings()->count();
+        if (fieldCount == columnCount)
+            continue;
+        qCWarning(lcGridSetting).nospace()
+                << operation << ": table " << table->refTableName() << " has " << fieldCount
+                << " field settings for " << columnCount << " columns";
+    }
+}
+
 // A setting without an owner can still be changed; it just leaves no entry.
 void journal(KMVGridSetting *owner, const char *operation, const QVariantList &arguments)
 {
@@ -129,8 +167,14 @@
 // must check the result. The returned column stays owned by the list.
 KMVColSetting *KMVColSettings::insertAt(int index, const QString &identity)
 {
-    if (indexOf(identity) >= 0)
+    if (const KMVColSetting *existing = findColSetting(identity)) {
+        // Both spellings are given, because they may differ in letter case.
+        qCWarning(lcGridSetting).nospace()
+                << "KMVColSettings::insertAt: column " << identity << " is not inserted, "
+                << existing->identity() << " is already at index " << indexOf(existing);
         return nullptr;
+    }
+    warnUnevenTables("KMVColSettings::insertAt", m_owner, count());
     // An index out of range means append: with 3 columns, both -1 and 7 become 3. It is settled
     // before the tables are touched so that they insert at the same place.
     if (index < 0 || index > count())
@@ -155,8 +199,9 @@
 
 void KMVColSettings::removeAt(int index)
 {
-    if (!inRange(index, count()))
+    if (!checkColumnIndex("KMVColSettings::removeAt", "index", index, count()))
         return;
+    warnUnevenTables("KMVColSettings::removeAt", m_owner, count());
     // The index entry goes first, while the column still exists; the erase below destroys it.
     m_byIdentity.remove(m_items[static_cast<size_t>(index)].get());
     m_items.erase(m_items.begin() + index);
@@ -170,8 +215,13 @@
 
 void KMVColSettings::move(int from, int to)
 {
-    if (!inRange(from, count()) || !inRange(to, count()) || from == to)
+    // Both are checked before the decision, so that two bad indexes give two warnings. Moving a
+    // column to its own place is valid and stays quiet.
+    const bool fromValid = checkColumnIndex("KMVColSettings::move", "from", from, count());
+    const bool toValid = checkColumnIndex("KMVColSettings::move", "to", to, count());
+    if (!fromValid || !toValid || from == to)
         return;
+    warnUnevenTables("KMVColSettings::move", m_owner, count());
     moveItem(m_items, from, to);
     // Only positions from the smaller index on can have changed: moving 4 to 1 shifts 1 to 4 and
     // leaves 0 alone.
@@ -334,9 +384,16 @@
         return nullptr;
     const QString name = item->refTableName().toCaseFolded();
     // The first table of a name keeps the lookup. A later one with the same folded name is still
-    // added to the list but can be reached by index only.
-    if (!m_byName.contains(name))
+    // added to the list but can be reached by index only, which the returned pointer does not
+    // show, so it is reported.
+    if (const KMVTableSetting *first = m_byName.value(name)) {
+        qCWarning(lcGridSetting).nospace()
+                << "KMVTableSettings::append: table " << item->refTableName()
+                << " is reachable by index only, its name already finds "
+                << first->refTableName();
+    } else {
         m_byName.insert(name, item.get());
+    }
     m_items.push_back(std::move(item));
     return m_items.back().get();
 }
